The rich-text node tests check the pool round trip thoroughly for plain text nodes only. Hyperlinks, sprites, emoticons, empty lines, spaces, position jumps and external nodes are pooled too, but no test takes one of them out of its pool again to see whether anything of its last use is left. A leftover link, sprite or offset would then show up in an unrelated label. Please cover the release and reuse of these kinds as well, check that nodes go back to the pool of their own kind, and keep the shared pools from carrying a test's settings into the next one.

The pool test, ReleaseRestoresDefaultsAndReturnsToThePool, works with TextNode alone. It styles a node, lets it go, creates another one, confirms that it is the same object, and then checks that the flags, colour, text, width list and font are back at their defaults. That is the right question to ask of a pooled object, but it is asked of one kind only.

Every other kind is handed out by the same TextParser::CreateNode and comes back through the same NodeBase::Release. What differs is ReleaseSelf, which each kind overrides for its own fields. So the part most likely to go wrong, a field that somebody forgets to clear, is the part that the TextNode test cannot cover for the others.

The consequences of such a slip would be hard to trace. A pooled XSpaceNode that kept its d_offset would widen a line in whatever label gets the node next, and a HyperlinkNode that kept d_link would carry a target that the new text never had. The label that shows the fault is not the one that caused it, which is why I want the check at the level of the node.

The sprite test comes closest today. It counts references through FakeSprite and sees them drop to 0 when the nodes are released. It does not look at the sprite of a released node when it takes one out of the pool again, though, so it does not show that the sprite pointer is gone too. If the pointer stayed behind, the next release could give the same reference back twice.

Copying the TextNode test for each kind would repeat about thirty lines each time, and the copies would drift apart. The steps are identical: create, dirty, release, create again, compare the address, check. I therefore want one function template, ExpectRecycledClean, that takes the kind and two callables, one that marks the kind's own fields and one that checks them afterwards. It handles the NodeBase fields itself, because every kind has isNewLine, d_bBlink, d_bOffset, d_color and formatting.

A gtest typed test is the obvious alternative. I decide against it because each kind needs its own fields set and checked, so I would need a traits type per kind, and several cases need fixture members such as font and sprites. Lambdas capture those directly. SCOPED_TRACE with a short kind name keeps a failure inside the shared function attributable.

The second weakness is the handling of global state. The pools are static, and the present test calls Reset(2) at the start and restores kDefaultCapacity by hand near its end. That works for one kind in one test, but with several kinds in several tests it is easy to forget. A small scope object, PoolScope, resets the pool when it is built and puts the default capacity back in its destructor. It also remembers createdCount at its start, so a test can ask how many nodes were made since then. It has to be declared before the node handles, so that they are released before the pool is restored.

With capacity 1 and an empty pool, the reuse step leaves no room for doubt. The first CreateNode makes a node, the release leaves one waiting, and the second CreateNode must return that same object with the made count still at 1. Comparing the address is valid because the pool keeps the object alive.

Take an XSpaceNode with d_offset set to 6. The present tests see getWidth return 6 and stop there, so a ReleaseSelf that did nothing would go unnoticed by that check. Under the new lines the node is released, fetched again and asked for its width. The header sets d_offset to 0 on release, so the answer is 0 and the test passes; without that assignment the answer would be 6 and the test would fail with the trace "x".

For sprites, the count of gold is 0 before the round trip, 1 while the node holds the sprite, and 0 after the release. The recycled node must have a null sprite, and once that node has been released as well the count must still be 0. A double release would give -1, which FakeSprite would show because it only counts. SpriteNode and RectSpriteNode can share the same two generic lambdas, since both have SetSprite and sprite.

TextNode keeps all of its checks. The ones on its own fields stay in its lambdas and the ones on NodeBase fields move to the shared function, so nothing is loosened. The capacity part becomes a test of its own and first puts one free node into the pool, because the existing count of made + 4 for five nodes depends on one being free. I also want it to say that nothing waits while all five are in use.

One pool edge deserves a case there too: a Reset while nodes are in use. Free looks at the pool's capacity at the moment a node comes back, so with two nodes in use and a Reset(1), the first node is kept, the second is deleted, and freeCount is 1. A separate test puts one TextNode, two HyperlinkNodes and three XSpaceNodes into one NodeList and clears it. The counts 1, 2 and 3 then show that each node finds its own pool even though the list only knows NodeBase, and that a HyperlinkNode does not end up among the TextNodes it derives from.

ExternalNode fits the shared function less well, because its inner node owns a scene object, and the existing test already arranges that object's life and its end after Frame. I leave that sequence alone, put a PoolScope around it, and fetch the node again at the end. The made count of 1 proves that it is the same node; its inner pointer should be null and its width 0. This relies on ReleaseSelf dropping the pointer after telling the inner node, which is probably so, since a pooled node would otherwise keep a dead object's wrapper alive.

I limit the expectations to what the headers state or what release must do for reuse to be safe. For LineNode that is the font size and style, which the header says ReleaseSelf restores. For SetPosNode it is type and d_value, whose defaults are Absolute and 0. For CartoonNode I check the cartoon pointer and leave the size out, because I would be inferring how its release treats width and height. No production code has to change for any of this.

@@ -29,6 +29,55 @@
     c.lineAlignment = LineAlignment::Bottom;
     c.nextLineX = 12;
     return c;
+}
+
+// Gives a test the pool of one node kind, empty and of a known capacity. The pools are static, so
+// the destructor leaves an empty pool of the default capacity to the next test. Declare it before
+// the nodes, which are then released before the pool is restored.
+template <class T>
+class PoolScope {
+public:
+    explicit PoolScope(size_t capacity) : before_(NodePools<T>::createdCount()) {
+        NodePools<T>::Reset(capacity);
+    }
+    ~PoolScope() { NodePools<T>::Reset(NodePools<T>::kDefaultCapacity); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+    // Nodes created since the scope began, and nodes waiting in the pool now.
+    size_t made() const { return NodePools<T>::createdCount() - before_; }
+    size_t waiting() const { return NodePools<T>::freeCount(); }
+
+private:
+    const size_t before_;
+};
+
+// Releases a used node of kind T and takes it out of the pool again. `mark` sets the kind's own
+// fields and `check` sees them after the release; the fields of NodeBase are handled here.
+template <class T, class Mark, class Check>
+void ExpectRecycledClean(const char* kind, Mark mark, Check check) {
+    SCOPED_TRACE(kind);
+    PoolScope<T> pool(1);
+    TextParser p;
+    auto node = p.CreateNode<T>();
+    const T* first = node.get();
+    node->setNewLine(true);
+    node->d_bBlink = node->d_bOffset = true;
+    node->d_color = engine::Color::red();
+    node->formatting = Anchor::UpperRight;
+    mark(*node);
+    EXPECT_EQ(pool.waiting(), 0u);
+    node.reset();
+    EXPECT_EQ(pool.waiting(), 1u);
+    node = p.CreateNode<T>();
+    // Comparing the address is valid because the pool kept the object rather than deleting it; the
+    // checks that follow then show that the old state is gone.
+    EXPECT_EQ(node.get(), first);
+    EXPECT_EQ(pool.made(), 1u);
+    EXPECT_FALSE(node->isNewLine());
+    EXPECT_FALSE(node->d_bBlink || node->d_bOffset);
+    EXPECT_EQ(ColourName(node->d_color), "white");
+    EXPECT_EQ(node->formatting, Anchor::Null);
+    check(*node);
 }
 
 TEST_F(RichTextTest, SetConfigCopiesTheStyle) {
@@ -68,39 +117,31 @@
     EXPECT_EQ(node->textKeyPrefix(), node->keyPrefix() + 16384);
 }
 
-// The pool is static and shared by all TextNode users, so the test sets its capacity first and
-// restores the default near the end. Counts after that are exact only if no other TextNode is
-// released meanwhile.
 TEST_F(RichTextTest, ReleaseRestoresDefaultsAndReturnsToThePool) {
-    NodePools<TextNode>::Reset(2);
-    TextParser p;
-    TextNode* first = nullptr;
-    {
-        auto node = p.CreateNode<TextNode>();
-        first = node.get();
-        node->SetConfig(Styled(font));
-        node->d_text = u"abc";
-        node->setNewLine(true);
-        node->formatting = Anchor::UpperRight;
-        // Gives the node a width element to hand back, so the empty list checked later shows that
-        // release clears it.
-        node->d_widthList.push_back(NodeBase::Element::GetOrCreateByWidth(4));
-        EXPECT_EQ(NodePools<TextNode>::freeCount(), 0u);
-    }
-    EXPECT_EQ(NodePools<TextNode>::freeCount(), 1u);
-    auto again = p.CreateNode<TextNode>();
-    // Comparing the address is valid because the pool kept the object rather than deleting it; the
-    // checks that follow then show that the old style is gone.
-    EXPECT_EQ(again.get(), first);
-    EXPECT_FALSE(again->isNewLine());
-    EXPECT_FALSE(again->d_bBlink || again->d_bOffset || again->d_bUnderline || again->d_bStrickout);
-    EXPECT_EQ(ColourName(again->d_color), "white");
-    EXPECT_EQ(again->formatting, Anchor::Null);
-    EXPECT_TRUE(again->d_text.empty());
-    EXPECT_TRUE(again->d_widthList.empty());
-    EXPECT_EQ(again->d_font.get(), nullptr);
-    // Puts the node back, so the pool holds one free node when the next part starts counting.
-    again.reset();
+    ExpectRecycledClean<TextNode>(
+        "text",
+        [this](TextNode& n) {
+            n.SetConfig(Styled(font));
+            n.d_text = u"abc";
+            // Gives the node a width element to hand back, so the empty list checked below shows
+            // that release clears it.
+            n.d_widthList.push_back(NodeBase::Element::GetOrCreateByWidth(4));
+        },
+        [](TextNode& n) {
+            EXPECT_FALSE(n.d_bUnderline || n.d_bStrickout);
+            EXPECT_TRUE(n.d_text.empty());
+            EXPECT_TRUE(n.d_widthList.empty());
+            EXPECT_EQ(n.d_font.get(), nullptr);
+        });
+}
+
+// The counts are exact only if no other TextNode is released meanwhile.
+TEST_F(RichTextTest, PoolKeepsAtMostItsCapacity) {
+    PoolScope<TextNode> pool(2);
+    TextParser p;
+    // Leaves one free node in the pool before the counting starts.
+    p.CreateNode<TextNode>().reset();
+    EXPECT_EQ(pool.waiting(), 1u);
 
     // A pool keeps at most its capacity; the rest are deleted.
     const size_t made = NodePools<TextNode>::createdCount();
@@ -109,6 +150,7 @@
         // release() gives up the typed pointer without returning the node to the pool, and NodePtr
         // takes over ownership for the list.
         for (int i = 0; i < 5; ++i) l.push_back(NodePtr(p.CreateNode<TextNode>().release()));
+        EXPECT_EQ(pool.waiting(), 0u);
     }
     EXPECT_EQ(NodePools<TextNode>::freeCount(), 2u);
     // Five nodes are needed and one is free, so four are created. When the list dies, two fill the
@@ -128,6 +170,49 @@
     NodePools<TextNode>::Release();
     EXPECT_EQ(NodePools<TextNode>::freeCount(), 0u);
     EXPECT_EQ(NodePools<TextNode>::capacity(), 8u);
+
+    // Nodes in use during a Reset still come back, and the new capacity decides how many are kept.
+    auto a = p.CreateNode<TextNode>();
+    auto b = p.CreateNode<TextNode>();
+    NodePools<TextNode>::Reset(1);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(pool.waiting(), 1u);
+}
+
+// The list knows its nodes only as NodeBase, and a hyperlink is also a TextNode; each must still
+// find the pool that it came from.
+TEST_F(RichTextTest, NodesReturnToThePoolOfTheirOwnKind) {
+    PoolScope<TextNode> texts(4);
+    PoolScope<HyperlinkNode> links(4);
+    PoolScope<XSpaceNode> spaces(4);
+    TextParser p;
+    NodeList l;
+    l.push_back(NodePtr(p.CreateNode<TextNode>().release()));
+    for (int i = 0; i < 2; ++i) l.push_back(NodePtr(p.CreateNode<HyperlinkNode>().release()));
+    for (int i = 0; i < 3; ++i) l.push_back(NodePtr(p.CreateNode<XSpaceNode>().release()));
+    l.clear();
+    EXPECT_EQ(texts.waiting(), 1u);
+    EXPECT_EQ(links.waiting(), 2u);
+    EXPECT_EQ(spaces.waiting(), 3u);
+}
+
+TEST_F(RichTextTest, HyperlinksComeBackWithoutTheirLink) {
+    ExpectRecycledClean<HyperlinkNode>(
+        "link",
+        [](HyperlinkNode& n) {
+            n.d_text = u"abc";
+            n.d_link = "target";
+            n.hoveColor = engine::Color::green();
+            n.isEnter = true;
+            EXPECT_EQ(ColourName(n.currentColor()), "green");
+        },
+        [](HyperlinkNode& n) {
+            EXPECT_TRUE(n.d_text.empty());
+            EXPECT_TRUE(n.d_link.empty());
+            EXPECT_FALSE(n.isEnter);
+            EXPECT_EQ(ColourName(n.currentColor()), "white");
+        });
 }
 
 TEST_F(RichTextTest, SpriteNodesHoldCountedReferences) {
@@ -149,6 +234,18 @@
     EXPECT_EQ(sprites["flat"]->refs, 1);
     node.reset();
     EXPECT_EQ(sprites["flat"]->refs, 0);
+    // A recycled node has let go of its sprite, so its second release must not count down again.
+    auto take = [&](auto& n) {
+        n.SetSprite(sprites["gold"]);
+        EXPECT_EQ(gold.refs, 1);
+    };
+    auto gone = [&](auto& n) {
+        EXPECT_EQ(n.sprite.get(), nullptr);
+        EXPECT_EQ(gold.refs, 0);
+    };
+    ExpectRecycledClean<SpriteNode>("sprite", take, gone);
+    ExpectRecycledClean<RectSpriteNode>("rect", take, gone);
+    EXPECT_EQ(gold.refs, 0);
 }
 
 // The wanted widths match whole-number division: 100 / 30 is 3, times face height 30 gives 90, and
@@ -177,6 +274,10 @@
     // Parse starts from this config, so the 48x32 cartoon "01" comes out as 32x32.
     start.defaultFaceHeight = 32;
     EXPECT_EQ(Parse("#01"), std::vector<std::string>({"face|01|white|32x32||||"}));
+    // A recycled node no longer holds the emoticon.
+    ExpectRecycledClean<CartoonNode>(
+        "face", [](CartoonNode& n) { n.SetCartoon(MakeCartoon("c", 48, 32), ZEL::Config()); },
+        [](CartoonNode& n) { EXPECT_EQ(n.cartoon.get(), nullptr); });
 }
 
 TEST_F(RichTextTest, PositionJumpsAndSpaces) {
@@ -220,6 +321,34 @@
     NodeBase::Element::Frees(widths);
 }
 
+// A size or target left over from the last use would move the text of the next label.
+TEST_F(RichTextTest, NodesWithoutPicturesComeBackEmpty) {
+    ExpectRecycledClean<XSpaceNode>(
+        "x", [](XSpaceNode& n) { n.d_offset = 6; }, [](XSpaceNode& n) { EXPECT_EQ(n.getWidth(), 0.0f); });
+    ExpectRecycledClean<YSpaceNode>(
+        "y", [](YSpaceNode& n) { n.d_offset = 9; }, [](YSpaceNode& n) { EXPECT_EQ(n.getHeight(), 0.0f); });
+    ExpectRecycledClean<SetPosNode>(
+        "pos",
+        [](SetPosNode& n) {
+            n.type = TypePosition::Relative;
+            n.d_value = 0.5f;
+        },
+        [](SetPosNode& n) {
+            EXPECT_EQ(n.type, TypePosition::Absolute);
+            EXPECT_EQ(n.d_value, 0.0f);
+        });
+    ExpectRecycledClean<LineNode>(
+        "line",
+        [](LineNode& n) {
+            n.fontSize = 31;
+            n.fs = engine::FontStyle::Italic;
+        },
+        [](LineNode& n) {
+            EXPECT_EQ(n.fontSize, 0);
+            EXPECT_EQ(n.fs, engine::FontStyle::Normal);
+        });
+}
+
 TEST_F(RichTextTest, AlignedFormattingFollowsTheAnchor) {
     struct Case {
         Anchor a;
@@ -240,6 +369,7 @@
     ASSERT_NE(rect, nullptr);
     rect->sizeDelta = engine::Vector2(30, 20);
     int destroyed = 0;
+    PoolScope<ExternalNode> pool(1);
     {
         auto inner = std::make_shared<RectTransformNode>(rect);
         EXPECT_TRUE(go->activeSelf());
@@ -264,6 +394,12 @@
     // Neither go nor rect may be used from here on.
     Frame();
     EXPECT_EQ(engine::SceneObject::Find("box"), nullptr);
+    // The same node comes out of the pool again, without the inner node it held.
+    TextParser p;
+    auto again = p.CreateNode<ExternalNode>();
+    EXPECT_EQ(pool.made(), 1u);
+    EXPECT_EQ(again->node.get(), nullptr);
+    EXPECT_EQ(again->getWidth(), 0.0f);
 }
 
 }  // namespace
